The comment on the concurrent back-fill test says that texts of an older generation are dropped, but that run depends on timing and does not show which batch arrived late. Please cover the rule with cases that give the same result on every run. Texts stored for the rows as they stand should reach every one of those rows, through the event queue. A batch taken before a sort, or before an update that adds one row and deletes another, and stored afterwards should leave no text in the grid. Otherwise a regression could put outdated texts in cells unnoticed.

The comment above the concurrent test promises two things: texts of an older generation are dropped, and a pass over quiet rows fills them all. The first promise is the weak one. In that test a real worker races against the main thread, so whether a batch is in flight at the moment the rows change depends on scheduling. The test cannot say that a particular batch was late, and therefore cannot say that it was refused.

The worker's texts also make a failure hard to see. The text rule derives a cell's text from its value and column, and the texts travel by row id. If the grid wrongly accepted an old batch, most cells would probably receive the text they should have anyway, and any check on the final texts would still pass. To expose the fault, a late batch has to carry a text that no correct fill could produce.

The grid's port already offers what I need. `Take` copies rows together with the grid's generation, and `Store` hands texts back under the generation they carry. `TvtTableBackFillThread` reaches its grid through the same port. If the test calls both methods itself, it decides exactly what happens between them, and no worker thread is involved. I prefer this to slowing the text rule down further or adding rounds to the concurrent test, because both would only raise the odds of a late batch, and the run would take longer.

I need two small helpers. `TextsOf` turns a `TBackFillWork` into a `TBackFillTexts` with the same generation and the same row ids, and puts one given text into each cell. `CountShown` walks the nodes of the tree and counts the rows whose column 0 shows that text. Column 0 is the right one to look at, because it holds the name, which the test rows always fill, and because an empty array of shown texts can only be started by column 0.

The first case is the positive control. A grid of ten rows is attached, ten rows are taken, and each gets the text "ready". Straight after `Store` the count must be 0, because the grid stores texts later through the event queue even when the call comes from the main thread. Once the queue runs, the count must reach 10. Without this case the second one would prove little: a `Store` that did nothing at all would also leave no late text behind.

The second case takes ten rows, changes the grid, and only then stores the batch with the text "stale". It first checks that the generation has moved on, so a failure tells a missing count apart from a missing comparison. After the event queue has run, the count of "stale" must be 0. If the grid ignored the generation, a sort of ten rows would probably leave the count at 10, since every id still exists. `Store` itself should still return true here, because false only means that the grid is gone.

Two changes are worth trying, each on a fresh grid. The sort on column 1 keeps every row and only reorders them, so nothing but the generation can reject the batch. The update adds id 100 and deletes id 3, so one id in the batch no longer has a row while nine still do. That catches a grid that merely skips unknown ids. I keep the add and the delete in one call, as the concurrent test does when it mixes kinds of updates, so this case does not tell which of the two moved the generation.

The update needs a `RowSource` that reads changed rows again. The concurrent test already has one as a lambda in its body, and a second copy would be awkward to keep in step. I move it unchanged into a function named `Reread` and assign that in both tests. For the single id 100 it builds a one-row result, and for several ids it appends the rest in the order given, exactly as the lambda does. It calls `ids.front()`, so it still expects at least one id. The add in my update provides that.

Each grid must be fresh for another reason. If a batch of "ready" texts were stored first and the late batch followed on the same grid, a grid that never overwrites a stored text would pass even with a broken generation check. Whether it overwrites still has to be checked, so I avoid depending on it: the late batch always meets a grid that no earlier batch has touched.

For the negative check I wait 50 ms with `QTest::qWait`, which processes posted events, so a queued store has had its turn before I count. The positive check uses `qWaitFor` with a limit of 5000 ms and returns as soon as the count is right. The list of changes holds `std::function` objects, so the file has to include `<functional>`. The concurrent test keeps its rounds and its checks.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -51,6 +52,13 @@
   return t;
 }
 
+// The changed rows read again (at least one id), for a grid's RowSource.
+std::unique_ptr<TSQLUlvekTableDB> Reread(const std::vector<int64_t>& ids) {
+  auto rows = std::make_unique<TSQLUlvekTableDB>(*Rows(ids.front(), 1));
+  for (size_t k = 1; k < ids.size(); ++k) rows->AppendRows(*Rows(ids[k], 1));
+  return rows;
+}
+
 std::unique_ptr<TVgWrap> Grid(std::shared_ptr<TSQLUlvekTableDB> table) {
   auto wrap = std::make_unique<TVgWrap>(nullptr, table, ldNone);
   wrap->SetColumns({"Název", "GHS"});
@@ -73,6 +81,26 @@
     }
   }
   return true;
+}
+
+// A batch for the rows taken, with the same text in every cell.
+TBackFillTexts TextsOf(const TBackFillWork& work, const QString& text) {
+  TBackFillTexts texts;
+  texts.Generation = work.Generation;
+  for (const TBackFillRow& row : work.Rows) {
+    texts.Rows.emplace_back(row.ID, std::vector<QString>(row.Values.size(), text));
+  }
+  return texts;
+}
+
+// The number of rows whose first column shows the text.
+int CountShown(TVgWrap& wrap, const QString& text) {
+  int count = 0;
+  for (const TGridNode& node : wrap.Tree()->Nodes) {
+    const QString* shown = FindDataShowRow(node.Data, 0);
+    if (shown && *shown == text) ++count;
+  }
+  return count;
 }
 
 TEST(GridBackFillTest, FillsEveryRowInPassesAndSaysSo) {
@@ -111,6 +139,42 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return none.Done(); }, 5000));
 }
 
+TEST(GridBackFillTest, StoresTextsOfTheCurrentRows) {
+  TextRuleGuard rule;
+  auto wrap = Grid(Rows(1, 10));
+  auto port = wrap->BackFillPort();
+  TBackFillWork work;
+  ASSERT_TRUE(port->Take(0, 10, work));
+  ASSERT_EQ(work.Rows.size(), 10u);
+  ASSERT_TRUE(port->Store(TextsOf(work, "ready")));
+  EXPECT_EQ(CountShown(*wrap, "ready"), 0);  // they arrive through the event queue
+  EXPECT_TRUE(QTest::qWaitFor([&] { return CountShown(*wrap, "ready") == 10; }, 5000));
+}
+
+// A batch taken before the rows changed and stored after it is dropped whole,
+// also for the rows that are still there.
+TEST(GridBackFillTest, DropsTextsTakenBeforeTheRowsChanged) {
+  TextRuleGuard rule;
+  const std::vector<std::function<void(TVgWrap&)>> changes = {
+      [](TVgWrap& wrap) { wrap.SortColumn(1, Qt::DescendingOrder); },
+      [](TVgWrap& wrap) { wrap.ApplyUpdates(TUpdateRecordArray{{ukAdded, 100}, {ukDeleted, 3}}); },
+  };
+  for (const auto& change : changes) {
+    auto wrap = Grid(Rows(1, 10));
+    wrap->SetSortTypes({soString, soKod});
+    wrap->RowSource = Reread;
+    auto port = wrap->BackFillPort();
+    TBackFillWork work;
+    ASSERT_TRUE(port->Take(0, 10, work));
+    ASSERT_EQ(work.Rows.size(), 10u);
+    change(*wrap);
+    EXPECT_NE(wrap->Generation(), work.Generation);
+    EXPECT_TRUE(port->Store(TextsOf(work, "stale")));  // the grid is there, only the texts are old
+    QTest::qWait(50);
+    EXPECT_EQ(CountShown(*wrap, "stale"), 0);
+  }
+}
+
 // The worker runs while the grid adds, updates and deletes rows, sorts and
 // searches on the main thread; texts of an older generation are dropped, and
 // a pass over quiet rows fills them all.
@@ -119,11 +183,7 @@
   auto table = Rows(1, 20000);
   auto wrap = Grid(table);
   wrap->SetSortTypes({soString, soKod});
-  wrap->RowSource = [](const std::vector<int64_t>& ids) -> std::unique_ptr<TSQLUlvekTableDB> {
-    auto rows = std::make_unique<TSQLUlvekTableDB>(*Rows(ids.front(), 1));
-    for (size_t k = 1; k < ids.size(); ++k) rows->AppendRows(*Rows(ids[k], 1));
-    return rows;
-  };
+  wrap->RowSource = Reread;
   TvtTableBackFillThread worker(wrap->BackFillPort(), nullptr, true, 1, nullptr);
   // every round changes the rows, so the worker starts again and keeps
   // working through all rounds
